In the scan result tree, a detail line can be expanded as if it were a record. Pressing + on a detail line fills it with the details of the first record of the first meter, whichever record it belongs to. If the first meter has no records, an exception is thrown instead. The * key, which expands recursively, can repeat the mistake on each new level. Detail lines should be the last level of the tree: they should not expand and should get no children. Records should still get their detail lines on first expansion, and meters and records should still start checked.

The tree has three levels: meters, records and detail lines. The first two are made in `show_slaves`, and the detail lines of a record are made by `add_details`, which is connected to `itemExpanded`. The signal belongs to `QTreeWidget` and carries whichever item was expanded. It does not promise that the item is a record, so the slot has to decide that for itself.

The present decision is the condition `!record->parent() || record->childCount() > 0`. The first half rejects meters, which are top-level items, and the second half rejects records that are already filled. A detail line passes both halves, because its parent is a record and it has no children. The condition therefore means "has a parent and is empty", which is true of an unfilled record and of every detail line as well.

A detail line can really reach the slot. `QTreeView` expands the current item on the + key without first asking whether it has children, and it then emits the expansion signal. The line only escapes this if its flags include `Qt::ItemNeverHasChildren`. The present flags are `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, so the line can be selected with the keyboard and expanded. Clicking does not expose the problem, because an empty detail line draws no expand arrow.

What follows is wrong without any warning. A detail line is given text, flags and an icon, but no value under `kMeterRole` or `kRecordRole`. Reading a missing role gives an invalid `QVariant`, and `toUInt()` turns that into 0. The `at()` calls only catch an index that does not fit, and 0 usually fits, so the lookup succeeds and ends at the first record of the first meter.

Take a scan with two meters, where the user opens the third record of the second meter and presses + on one of its detail lines. The record itself carries 1 and 2 in its two roles, but the detail line carries neither. The present lines evaluate `shown_.at(0)` and `List_Var.at(0)`, and hang the twelve lines of `Variable_Details` for that unrelated record under the detail line. Under the new lines the item's type is not that of a record, so `add_details` returns before it reads any index, and the line stays empty.

Now take a scan whose first meter has an empty `List_Var`, while the second meter has records. The same key press makes `List_Var.at(0)` throw `std::out_of_range` inside a slot, and an exception leaving a slot probably ends the program. The * key is worse in the other direction. It expands recursively, and each detail line it visits receives twelve new children that can be visited in turn, so I expect the traversal to keep growing the tree. The new lines stop both cases at the same check.

The direct cure is to make the level of an item explicit. `QTreeWidgetItem` already has a type for this purpose, with values from `UserType` upwards free for applications. The `Level` enum already names the three levels, so `item_type` maps `Meter`, `Record` and `Detail` to `UserType` plus 0, 1 and 2. `add_details` then asks whether the type is that of a `Record`. That is the question it means to ask, and it no longer has to infer the answer from the item's position.

I considered two smaller checks. Testing whether `kRecordRole` holds a valid value would also separate records from detail lines, but it makes a lookup index double as a level marker. Testing whether the parent has a parent of its own would work for three levels, but it is still a guess from the shape of the tree. The type is set when the item is made and cannot be changed afterwards, so it is the firmer basis.

The check alone would prevent wrong children, but the view would still record a detail line as expanded and emit a signal for it. I therefore also give detail lines `Qt::ItemNeverHasChildren`, which tells the view that there is nothing to expand. The flag states the intent to Qt, and the type check protects the slot even if the signal arrives by some other route. Enabled and selectable stay in the flags, so a detail line can still be picked with the mouse or the keyboard.

With a type to set, all three places that create items would repeat the same sequence of constructor, flags and icon. I gather this in `make_item`, which takes the level, the text and the icon. It also checks every item that is not a detail line, so meters and records start checked as they do now. It returns an item without a parent, so `show_slaves` adds records to their meter with `addChild`, and `add_details` does the same for detail lines, in the same order as before. The icons are still fetched once by the caller and passed in, which avoids a `standardIcon` call per item.

The slot's parameter is called `record` today, which hides the very assumption that fails, so I rename it to `item` in the definition. A parameter name in a definition need not match the declaration, so nothing outside is affected. The comment at the `connect` call and the opening comment should also say that the signal is not limited to records. Anything that reads `type()` on these items will see new values. The scan form only calls `clear_slaves` and `show_slaves` on the tree, as far as I know, so I do not expect that to matter.

A test should show two meters with distinguishable records, expand a record of the second one, and check that it gets `kVariableDetails` children. It should then call `expandItem` on one of those children and check that its `childCount()` is still 0. A second case should do the same with an empty first meter and expect no exception. Calling `expandRecursively` on a meter should return with exactly one level of detail lines under each record. Collapsing and expanding a record again should leave its number of children unchanged, and meters and records should be checked right after `show_slaves`.

@@ -4,7 +4,9 @@
  * add_details uses those indices to build a record's detail lines the first time the record is
  * expanded. checked_slaves copies the list and writes each item's check state back into its Node
  * field. Item positions match list positions because show_slaves builds the items in list order,
- * each meter's only children are its records, and details are added only under records.
+ * each meter's only children are its records, and details are added only under records. Each item
+ * carries its level as its item type. add_details goes by that type, because the expansion signal
+ * is not limited to records.
  */
 #include "ui/scan/scan_result_tree.h"
 
@@ -32,6 +34,30 @@
 constexpr std::array<QStyle::StandardPixmap, 3> kLevelIcons = {
     QStyle::SP_DriveNetIcon, QStyle::SP_FileIcon, QStyle::SP_FileDialogInfoView};
 
+// Detail lines are the last level. Without ItemNeverHasChildren the view would still expand one on
+// the + and * keys, although it has no children.
+constexpr Qt::ItemFlags kDetailFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+
+// The item type of each level, as QTreeWidgetItem::type() returns it.
+constexpr int item_type(ScanResultTree::Level level)
+{
+    return QTreeWidgetItem::UserType + static_cast<int>(level);
+}
+
+// Makes an item of `level` with the type and flags of that level; meters and records start
+// checked. The item has no parent yet: the caller puts it into the tree.
+QTreeWidgetItem* make_item(ScanResultTree::Level level, const std::string& text, const QIcon& icon)
+{
+    const bool checkable = level != ScanResultTree::Detail;
+    auto* item = new QTreeWidgetItem(QStringList{qt_text(text)}, item_type(level));
+    item->setFlags(checkable ? kCheckable : kDetailFlags);
+    if (checkable)
+        item->setCheckState(0, Qt::Checked);
+    item->setIcon(0, icon);
+    return item;
+}
+
 } // namespace
 
 ScanResultTree::ScanResultTree(QWidget* parent) : QTreeWidget(parent)
@@ -41,7 +67,8 @@
     setUniformRowHeights(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
-    // Detail lines are made lazily, when a record is expanded.
+    // Detail lines are made lazily, when a record is expanded. The signal is not limited to
+    // records, so add_details checks the level of the item itself.
     connect(this, &QTreeWidget::itemExpanded, this, &ScanResultTree::add_details);
 }
 
@@ -63,17 +90,11 @@
     meters.reserve(static_cast<qsizetype>(slaves_shown.size()));
     for (std::size_t s = 0; s < slaves_shown.size(); ++s) {
         const TSlave_MBus& slave = slaves_shown[s];
-        auto* meter = new QTreeWidgetItem(QStringList{qt_text(Slave_Text(slave))});
-        meter->setFlags(kCheckable);
-        meter->setCheckState(0, Qt::Checked);
-        meter->setIcon(0, meter_icon);
+        auto* meter = make_item(Meter, Slave_Text(slave), meter_icon);
         meter->setData(0, kMeterRole, static_cast<int>(s));
         for (std::size_t v = 0; v < slave.List_Var.size(); ++v) {
-            auto* record =
-                new QTreeWidgetItem(meter, QStringList{qt_text(Variable_Text(slave.List_Var[v]))});
-            record->setFlags(kCheckable);
-            record->setCheckState(0, Qt::Checked);
-            record->setIcon(0, record_icon);
+            auto* record = make_item(Record, Variable_Text(slave.List_Var[v]), record_icon);
+            meter->addChild(record);
             record->setData(0, kMeterRole, static_cast<int>(s));
             record->setData(0, kRecordRole, static_cast<int>(v));
             // The record has no children yet, so without this indicator it could not be expanded
@@ -85,21 +106,19 @@
     addTopLevelItems(meters);
 }
 
-void ScanResultTree::add_details(QTreeWidgetItem* record)
+void ScanResultTree::add_details(QTreeWidgetItem* item)
 {
-    // Meters have no parent and are skipped. A record that already has children was filled at an
-    // earlier expansion.
-    if (!record->parent() || record->childCount() > 0)
+    // Only records get detail lines. Having a parent is not enough to be a record: a detail line
+    // has one too, and its missing indices would read as 0, the first record of the first meter.
+    // A record that already has children was filled at an earlier expansion.
+    if (item->type() != item_type(Record) || item->childCount() > 0)
         return;
     // at() throws rather than reading past the list if a stored index does not fit.
-    const auto& slave = shown_.at(record->data(0, kMeterRole).toUInt());
-    const auto& variable = slave.List_Var.at(record->data(0, kRecordRole).toUInt());
+    const auto& slave = shown_.at(item->data(0, kMeterRole).toUInt());
+    const auto& variable = slave.List_Var.at(item->data(0, kRecordRole).toUInt());
     const QIcon detail_icon = style()->standardIcon(kLevelIcons[Detail]);
-    for (const std::string& line : Variable_Details(variable)) {
-        auto* detail = new QTreeWidgetItem(record, QStringList{qt_text(line)});
-        detail->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        detail->setIcon(0, detail_icon);
-    }
+    for (const std::string& line : Variable_Details(variable))
+        item->addChild(make_item(Detail, line, detail_icon));
 }
 
 WiredSlaveList ScanResultTree::checked_slaves() const
